The bond-order table lists an atom's partners only above a fixed bond order of 0.05. Weak contacts, such as hydrogen bonds just below that value, count in the atom's total but cannot be identified without rebuilding the program. Let the user choose the limit for a run through the environment variable VORN_WBO_PRINT, which takes a finite number of 0 or more. The table heading should show the limit in force. A value that cannot be used should be reported in the output and 0.05 used instead. With the variable unset or empty, the output must stay as it is.

prwbo prints one entry per atom: the total bond order, then the partners whose bond order exceeds print_threshold. That threshold is a constexpr, double(0.05f), and the heading repeats it as the literal text "> 0.05 ...". The total adds every w(i, A), while nb counts only the values above the threshold. An atom's total can therefore be visibly larger than the sum of its listed partners, and nothing in the report says where the rest comes from. For weak interactions that remainder is the interesting part.

The limit has to be adjustable without touching the interface. The SCF calls prwbo(wbo) with the matrix alone, and the test calls it the same way, so a new parameter would need a changed declaration and a route from the command line through the SCF. An environment variable reaches this function directly and leaves both calls as they are. I read it on each call of prwbo instead of keeping it in a static, because a process that prints several tables, as a test program may, should not be tied to the first value it saw.

Take an atom with two partners of bond orders 0.962 and 0.032. Today the total is 0.994, nb is 1, and the 0.032 partner does not appear. With VORN_WBO_PRINT=0.02 the total is still 0.994, nb becomes 2, both partners are listed, and the heading reads "WBO to atom > 0.02 ...". With VORN_WBO_PRINT=0.5 only the 0.962 partner is listed. If the variable is unset or empty, the comparison uses print_threshold and the heading text comes out as "> 0.05 ...", so the report does not change.

For the heading I keep the text the user typed next to the parsed number. Formatting the number instead would force a choice of decimals: three would turn the default into 0.050 and change a line that exists today, and two would show 0.005 wrongly. Echoing the text avoids both problems and shows exactly what was asked for. The small struct exists only to keep the value and its text together, so the heading cannot drift away from the comparison.

The accepted range needs a lower bound. The comparison is strict, so a limit of 0 lists the partners with a positive bond order and leaves out exact zeros. A negative limit would let zeros through. The interface describes the diagonal and the distant pairs as 0, so an atom would be listed as its own partner, along with everything far away. I therefore reject values below 0. Infinity and NaN are rejected as well, since either would silently empty the list.

Parsing has to consume the whole text. In the default C locale strtod reads "0,02" as 0 and stops at the comma, so without a check on the end pointer a decimal comma would quietly mean a limit of 0 and a very long table. Such a value instead gives one line before the table that names the variable and its content and says that 0.05 is used. I prefer that to stopping the run, because the setting only affects how a finished result is printed, and I prefer it to silence, because a mistyped setting would otherwise look as if it had worked.

One detail deserves care: print_threshold is the single-precision 0.05 widened to double, slightly above 0.05. Typing VORN_WBO_PRINT=0.05 gives the double nearest to 0.05, so a bond order lying between the two could be listed in one case and not in the other. That gap is around 1e-9, far below the three decimals printed, and keeping the existing constant matters more than matching the two. A lower limit also makes nb larger, but the format already places nine partners on a line, so longer lists should simply continue on further lines.

A test should pin the unchanged output with the variable unset and with it empty. It should then set 0.02 for a matrix holding a value such as 0.032, checking the heading, the extra partner and the unchanged total. Further cases are a limit of 0 with zeros in the matrix, and the rejected values "-1", "0,02" and "inf", each giving the notice followed by the default table. The variable must be cleared afterwards so that other tests of prwbo see the default.

@@ -2,6 +2,8 @@
 #include "hamiltonian/wiberg.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/blas_lapack.hpp"
@@ -19,7 +21,33 @@
 // two atoms. prwbo takes the finished matrix and uses wibsort on a copy to rank each atom's
 // partners.
 constexpr double wbo_cutoff = 25.0;                // pairs at this distance or farther get 0, Bohr
-constexpr double print_threshold = double(0.05f);  // partners listed above this bond order
+constexpr double print_threshold = double(0.05f);  // partners listed above this bond order by default
+
+// Environment variable that replaces print_threshold for a run.
+constexpr const char* threshold_variable = "VORN_WBO_PRINT";
+
+// The limit of the partner list: the number compared with and its text for the heading.
+struct print_limit {
+  double value;
+  std::string text;
+};
+
+// The limit in force: the variable's number if it is finite and not negative, else the default.
+// An unset or empty variable gives the default silently, an unusable one with a notice.
+print_limit partner_limit() {
+  const print_limit standard{print_threshold, "0.05"};
+  const char* text = std::getenv(threshold_variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number: "0,02" would otherwise pass as 0. A limit below 0 would
+  // list the zeros too, among them the atom itself.
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0) {
+    print(std::string(threshold_variable) + "=" + text + " is not a finite number of 0 or more, 0.05 is used");
+    return standard;
+  }
+  return {value, text};
+}
 
 }  // namespace
 
@@ -80,8 +108,10 @@
   // The sort reorders columns in place, so it works on a copy.
   farray<double, 2> w = wbo;
   farray<int, 1> idx(n);
+  // Read before the heading, so that a notice about the variable stands above the table.
+  const print_limit limit = partner_limit();
   print("largest Wiberg (=(PS)*(SP)) bond orders for each atom");
-  print("          total WBO             WBO to atom > 0.05 ...");
+  print("          total WBO             WBO to atom > " + limit.text + " ...");
   for (int A = 1; A <= n; ++A) {
     // The previous atom's sort left idx permuted; each column needs a fresh identity to map ranks
     // back to atoms.
@@ -91,7 +121,7 @@
     int nb = 0;
     for (int i = 1; i <= n; ++i) {
       total += w(i, A);
-      if (w(i, A) > print_threshold) ++nb;
+      if (w(i, A) > limit.value) ++nb;
     }
     // (I6,A4,1X,F6.3,9(4X,A2,I4,F6.3)): nine partners to a line, the group repeated on the next
     std::string line = ff::I(A, 6) + ff::A(asym(bascom::at(A)), 4) + ff::X(1) + ff::F(total, 6, 3);
